Deleting several rows from a classic list loses the user's place. DeleteClassicRows moves the cursor to each row in turn and never takes it back, so the list ends up wherever the last deletion happened. This happens even if the row the user was on was not among the deleted ones. After a successful deletion, the cursor should be on the row the user was on. If that row was deleted together with others, it should be on the nearest remaining row, preferably the one below. If a written deletion is refused, the user should be back on the original row. A failure to reposition must not be reported as a failed deletion.

DeleteClassicRows deletes through the cursor. For each bookmark in `valid` it calls GotoBookmark and then Delete, both where the deletions stay held and where they are written at once with UpdateBatch. Neither branch notes where the cursor was beforehand, and neither puts it back. The final position is therefore decided by the last bookmark in the list, which has nothing to do with the row the user was looking at.

Take ten rows with bookmarks 1 to 10, the cursor on 5, and a request to delete 2 and 8. At present the last Delete runs on row 8, so the cursor ends up beside the gap that row leaves, probably on 9, although row 5 is untouched. With the change, row 5 is remembered before the first deletion, and the cursor returns to it once both rows are gone.

The second case is a current row that is itself deleted. With the cursor on 3 and a request for 3, 4 and 8, returning to 3 is impossible, and the place the user expects is 5, the first row below that remains. If the cursor is on 10 and rows 9 and 10 go, nothing is left below, so the right answer is 8. The rule is therefore the current row if it stays, then the nearest remaining row after it, then the nearest one before it.

The neighbour has to be found before anything is deleted, because afterwards the position of the lost row can no longer be followed. RowToKeep walks from the current row with MoveBy, first forwards and then backwards from the same starting point, until it reaches a bookmark that is not being deleted. MoveBy returns the number of rows actually moved, so a result of 0 marks either end of the rows. I prefer that to testing Eof, which may already be true while the cursor is on the last row.

A tempting shortcut is to delete the current row last and rely on Delete to settle on its neighbour. That would change the order in which rows are deleted, and TDataSet writes held deletions in the order they were made. A cursor feature should not alter the order of the statements sent to the database, so I keep the loops as they are and pay for a short walk instead.

The walk costs little. It passes only through the unbroken run of deleted rows around the cursor and stops at the first row that stays. A QSet of the bookmarks keeps each test cheap for a large selection. Two cases skip it altogether. If the only row to delete is the current one, I leave the cursor to Delete as today, so the ordinary single deletion gains no extra scrolling. If the selection covers every visible row, there is no neighbour to look for.

Both positions are read after the open edit has been cancelled. A row that is still being inserted vanishes in that Cancel, so its bookmark would be useless afterwards. Reading `current` before calling RowToKeep also matters, because the walk moves the cursor. The two values serve different outcomes: `keep` applies once the rows are gone, and `current` applies when the write is refused and the rows come back.

On refusal, the catch block calls CancelBatch, which restores the rows, and then rethrows. The cursor can return to `current` between those two steps, since the row the user was on should exist again by then, even if it was one of those to be deleted. In the example with 3, 4 and 8, a refused write now ends on 3, where the user can read the error message with the same row in front of them. If the batch also held a new row that CancelBatch drops, its bookmark is no longer valid, and ReturnToRow leaves the cursor alone.

Moving the cursor can run scroll handlers, and those can fail. After UpdateBatch has succeeded the rows are gone from the database, so an exception from the return would make the caller believe that the deletion had failed. In the catch block it would replace the real database error. ReturnToRow therefore absorbs EAbort and writes an ESystemError to the error log without passing it on. Its handlers finish before the outer `throw;` runs, so that statement still rethrows the original error. An exception during the earlier walk does reach the caller, which is honest, because no row has been deleted at that point.

On the written path the return happens inside the try block, straight after UpdateBatch. The guard that enables the controls is destroyed at the end of that block, so bound controls first read the dataset when the cursor is already in its final place. RowToKeep disables the controls for its own walk as well, since DisableControls and EnableControls nest by count. The held path keeps its controls as they are today and gains one last move.

Callers need no change. The signature, the returned count, the order of the deletions and the exceptions of a refused deletion stay the same. The form passes its dataset, the bookmarks and keepHeld exactly as before. What it can notice is the position afterwards, which should also help any later refresh that looks for the current row by its key, though that still has to be checked in the form.

Tests should pin the final bookmark rather than RecNo, because rows above the cursor may disappear. Useful cases are a current row outside the selection, a current row deleted with its lower neighbour, a block at the end of the list that forces the backward walk, and a selection of every row. The first two should run with keepHeld as well as with an immediate write. A refused deletion should leave all rows in place, throw the database error and end on the original row. A further case should let a scroll handler throw ESystemError during the return and still expect the full count.

@@ -5,7 +5,8 @@
  * follows. Old values for the audit are a list in field order, matched with the current row by
  * index, so they must be taken before the operation changes the row. Save and audit turn an
  * ESystemError into a result, whereas copy, required-field check and delete let it reach the
- * caller.
+ * caller. A delete leaves the cursor on the row it was on or, if that row went with others, on the
+ * nearest one that remains; trouble in moving there is logged and never counts as a failed delete.
  */
 #include "classicrecord.h"
 
@@ -414,6 +415,54 @@
     }
 }
 
+namespace {
+
+// The row the cursor belongs on once `rows` are deleted: the current row if it stays, else the
+// nearest one after it that stays, else the nearest one before it. kNoBookmark means that the
+// cursor is left where the last Delete puts it. May move the cursor.
+TBookmark RowToKeep(TDataSet& dataSet, const QList<TBookmark>& rows)
+{
+    const TBookmark current = dataSet.GetBookmark();
+    if (!rows.contains(current))
+        return current;
+    // A single row is the current one here, and Delete needs no help to move on from it. When
+    // every visible row goes, there is no neighbour to look for.
+    if (rows.size() == 1 || rows.size() >= dataSet.RecordCount())
+        return kNoBookmark;
+    const QSet<TBookmark> leaving(rows.cbegin(), rows.cend());
+    dataSet.DisableControls();
+    const auto enable = qScopeGuard([&] { dataSet.EnableControls(); });
+    for (const int step : {1, -1}) {
+        dataSet.GotoBookmark(current);
+        // MoveBy gives 0 at either end of the rows, which ends the walk in that direction.
+        while (leaving.contains(dataSet.GetBookmark()) && dataSet.MoveBy(step) != 0) {
+        }
+        if (!leaving.contains(dataSet.GetBookmark()))
+            return dataSet.GetBookmark();
+    }
+    return kNoBookmark;
+}
+
+// Puts the cursor on `row` if the dataset still has it. The deletion is decided by then, so an
+// error of the move must neither pass for a failed deletion nor replace the error of one.
+void ReturnToRow(TDataSet& dataSet, TBookmark row)
+{
+    if (row == kNoBookmark || !dataSet.Active() || !dataSet.BookmarkValid(row))
+        return;
+    // Already there: no scroll events for nothing.
+    if (dataSet.GetBookmark() == row)
+        return;
+    try {
+        dataSet.GotoBookmark(row);
+    } catch (const EAbort&) {
+        // A scroll handler refused the move, so the cursor stays where it is.
+    } catch (const ESystemError& error) {
+        SaveErrorLog(ErrorLogText(error));
+    }
+}
+
+} // namespace
+
 int DeleteClassicRows(TDataSet& dataSet, const QList<TBookmark>& rows, bool keepHeld)
 {
     if (!dataSet.Active())
@@ -430,6 +479,11 @@
     if (Editing(&dataSet))
         dataSet.Cancel();
     const TLockType lock = dataSet.LockType();
+    // The cursor goes to `keep` once the rows are gone and to `current` when they are put back.
+    // Both are read after the Cancel, which may have dropped a new row, and `current` comes first
+    // because RowToKeep may move the cursor.
+    const TBookmark current = dataSet.GetBookmark();
+    const TBookmark keep = RowToKeep(dataSet, valid);
     // The keepHeld flag matters only for a dataset already in batch mode; under any other lock
     // type the deletions are written at once.
     if (lock == ltBatchOptimistic && keepHeld) {
@@ -437,6 +491,7 @@
             dataSet.GotoBookmark(row);
             dataSet.Delete();
         }
+        ReturnToRow(dataSet, keep);
         return int(valid.size());
     }
     // The rows are held and written together, so a refused one leaves every row in place.
@@ -450,15 +505,19 @@
     try {
         dataSet.DisableControls();
         // This guard belongs to the try block, so the controls are enabled again before the catch
-        // block cancels the batch.
+        // block cancels the batch. After a written deletion the cursor is back in place by then,
+        // so bound controls read only its final position.
         const auto enable = qScopeGuard([&] { dataSet.EnableControls(); });
         for (TBookmark row : std::as_const(valid)) {
             dataSet.GotoBookmark(row);
             dataSet.Delete();
         }
         dataSet.UpdateBatch();
+        ReturnToRow(dataSet, keep);
     } catch (...) {
         dataSet.CancelBatch();
+        // The rows are back, so the user's own row can be current again even if it was to go.
+        ReturnToRow(dataSet, current);
         throw;
     }
     return int(valid.size());
